The data check warns about a repeated key even when the warning cannot be true. If the first record with a key would be refused, a later good record is still reported as skipped once that first one is accepted, and the line it names is the refused one. Records that are themselves refused, already sent, in doubt or stopped by a failed conversion get the warning too, and it inflates the count of records with warnings. The warning should appear only between records that would both be sent, naming the first of those. The other report lines and counts should stay as they are.

The repeated-key warning is a prediction about a run: this record is skipped as already sent if the earlier one is accepted. For that to hold, the earlier record has to go out, and the later one has to reach the point where the run would otherwise send it. The present `checkRecord` tests neither condition. It calls `judge`, keeps the answer in `wouldSend`, and then puts every non-empty key into `m_firstLineOfKey` without looking at that answer.

The clearest wrong case is a refused record followed by a corrected one. Take an export file with no skipped lines, where line 1 has key 1003 and lacks the required field zip, line 2 has the same key and is complete, and neither line has any other finding. Today line 1 gives "zip Required: the record would be refused", and its key is stored with line number 1. Line 2 passes `judge`, but `try_emplace` finds the key, so the report says "Line 2 (record 2, key 1003): the key is repeated: first on line 1, this one is skipped as already sent if that one is accepted".

That second message is false, because line 1 is refused and so can never be accepted. The summary goes wrong with it: it reads 1 would be sent, 1 refused, 0 already sent and 1 with warnings. An operator who trusts the report may remove line 2, which is the only good copy of the record. With the new lines the refused record leaves no key behind, line 2 gets no message, and the summary ends in 0 with warnings.

A third line with key 1003 shows the other half of the mistake. Today it is told that the key is first on line 1, although the record it would really be skipped for is on line 2. The map therefore has to hold the first line whose record would be sent, not the first line on which the key appears. I rename it to `m_sendingLineOfKey` so that its name says this.

The opposite case is a record that is itself not going to be sent. If its key is already tracked, `judge` adds the tracking message, and today a second line with that key gets the repeated-key warning on top. The record is skipped whatever happens to the other line, so the warning adds nothing true. It also raises `withWarnings`, although the header describes that count as records with a problem that is neither a refusal nor an already-tracked key. Two lines with a tracked key currently give 2 already sent and 1 with warnings; after the change they give 2 and 0, provided nothing else is wrong with them.

A small fix would be to wrap the `try_emplace` in a test of `wouldSend`. It would give the right messages, but it leaves the cause in place. `judge` returns a `bool` that covers four different reasons for not sending, changes the counters as a side effect and adds to `m_problems`, while `checkRecord` mixes building, judging, key bookkeeping, printing and counting. The question of what a run would do with this record has an answer in the code, but that answer is never kept as a value that the later steps can use.

So I give it one. `RecordOutcome` names the five results that `judge` already distinguishes: refused, already sent, in doubt, a failing conversion, and would be sent. `judge` keeps its order of tests, so a refused record is still not looked up in the tracking data and a tracked one is still not examined for a failed conversion. It returns the outcome and no longer touches the counters.

The second piece is `CheckedRecord`, which holds the line number, the record number, the key, the problems and the outcome of one record. It replaces `m_problems`, a member that has to be cleared at the start of each record and that several methods fill behind the caller's back. Passing the value explicitly makes visible which methods add problems. The price is a fresh vector per record, but an empty vector allocates nothing, so a record without problems pays very little for it.

With these two in place `checkRecord` becomes a sequence: build, collect the field problems, judge, look for a repeated key, count, report, and write the request when it is asked for. The repeated-key step comes after `judge` because it depends on the outcome. It comes before counting because its warning has to be included in `withWarnings`. The repeated-key message also keeps its place after the field problems, as it has today.

Some behaviour is deliberately left alone. A repeated record whose earlier copy would be sent still counts under `wouldSend` and still gets the warning with the same text, because whether it is skipped depends on the server accepting the first one, which a dry run cannot know. Records in doubt and records with a failed conversion still have no count of their own. They enter the summary through `records` and, when they carry a warning, through `withWarnings`. An unticked box remains information and does not set `m_anyProblem`.

A refused record that repeats a key which would be sent loses a hint that could be called useful. I accept that: the refusal is what happens to the record in the file as it stands, and once the missing field is filled in, the next check reports the repetition correctly. Printing both would again claim two different fates for one record.

A record whose conversion fails is treated like the other unsent ones. `RecordRules` and `buildRecord` are used as before, and the builder's header says that such an error ends a run, so this record does not reach its request. A later record with the same key therefore cannot be skipped on its account, and the key is not stored.

Callers need no change. The window, the command-line companion and the tests all pass a function that takes one report line at a time, and `CheckResult`, `CheckCounts` and `CheckOptions` keep their members. The only difference they can notice is the absence of repeated-key warnings that were false, a corrected line number in those that remain, and the matching `withWarnings` count. The request heading is still built from the same line, record and key text, which now comes from `CheckedRecord::where`.

Tests should pin down the sequence refused, complete, complete under one key: no repeated-key message on the second line, and one on the third that names the second. Another case should check two lines whose key is tracked and expect no warning count from the repetition. A plain pair of complete records should still give the present message, 2 would be sent and 1 with warnings. It is also worth covering a complete record followed by a refused one with the same key, where only the refusal should appear.

@@ -48,6 +48,43 @@
     Database* m_db;
 };
 
+// What a run would do with a record.
+enum class RecordOutcome {
+    Refused,          // incomplete: the run does not send it
+    AlreadySent,      // a tracking record holds its key
+    InDoubt,          // a request of an earlier run was cut off before its answer
+    ConversionFails,  // the run would end at this record
+    WouldSend,
+};
+
+enum class ProblemKind { Refusal, Tracked, Warning, Info };
+
+struct Problem {
+    ProblemKind kind;
+    std::string text;
+};
+
+// One record of the export file as the check sees it: where it stands, what there is to say about it
+// and what a run would do with it.
+struct CheckedRecord {
+    int64_t lineNumber = 0;
+    int32_t recordNumber = 0;
+    std::string key;
+    std::vector<Problem> problems;  // in the order they are reported
+    RecordOutcome outcome = RecordOutcome::WouldSend;
+
+    void add(ProblemKind kind, std::string text) { problems.push_back({kind, std::move(text)}); }
+    bool has(ProblemKind kind) const
+    {
+        return std::any_of(problems.begin(), problems.end(), [kind](const Problem& p) { return p.kind == kind; });
+    }
+    // "4 (record 3, key 1003)": follows "Line " before a problem, "Request for line " before a request.
+    std::string where() const
+    {
+        return std::to_string(lineNumber) + " (record " + std::to_string(recordNumber) + ", key " + key + ")";
+    }
+};
+
 class DataCheck {
 public:
     DataCheck(TDataModule1& data, const std::function<void(const std::string&)>& out, const CheckOptions& options)
@@ -58,23 +95,22 @@
     CheckResult run();
 
 private:
-    enum class Kind { Refusal, Tracked, Warning, Info };
-    struct Problem {
-        Kind kind;
-        std::string text;
-    };
-
     // Reads the settings as a run does; the abort messages go to aborts, in the run's order.
     std::string readSettings(std::vector<std::string>& aborts);
     void checkRecord(ExportFileReader& file, int32_t recordNumber);
     // The problems of a built record, definition by definition in the order the run meets them.
-    void addFieldProblems(const BuiltRecord& record);
-    void addFileProblem(const FieldOutcome& field);
-    // What the record would come to: refused, already sent, held in doubt, or sent.
-    bool judge(const BuiltRecord& record);
-    void add(Kind kind, std::string text) { m_problems.push_back({kind, std::move(text)}); }
+    void addFieldProblems(const BuiltRecord& record, CheckedRecord& checked) const;
+    void addFileProblem(const FieldOutcome& field, CheckedRecord& checked) const;
+    // What the record would come to; what the tracking says of its key is added to its problems.
+    RecordOutcome judge(const BuiltRecord& record, CheckedRecord& checked);
+    // Warns of a record that would be sent when an earlier one with its key would be sent as well.
+    void addRepeatedKeyProblem(CheckedRecord& checked);
+    // Enters the finished record in the counts of the summary line.
+    void count(const CheckedRecord& checked);
+    // Writes one line for each problem of the record.
+    void report(const CheckedRecord& checked);
     void addEncodedNameProblems(std::vector<std::string>& problems);
-    void writeRequest(const std::string& where, const BuiltRecord& record);
+    void writeRequest(const CheckedRecord& checked, const BuiltRecord& record);
 
     TDataModule1& m_data;
     const std::function<void(const std::string&)>& m_out;
@@ -89,10 +125,9 @@
     int32_t m_linesSkipped = 0;
     CheckCounts m_counts;
     bool m_anyProblem = false;
-    std::unordered_map<std::string, int64_t> m_firstLineOfKey;
+    // For each key the line of the first record that would be sent under it.
+    std::unordered_map<std::string, int64_t> m_sendingLineOfKey;
     bool m_anyInDoubt = true;
-
-    std::vector<Problem> m_problems;  // of the record in progress
 };
 
 CheckResult DataCheck::run()
@@ -169,97 +204,122 @@
 {
     std::string line;
     file.readLine(line);
+    const BuiltRecord record = buildRecord(line, *m_source, m_rules, &m_findings);
+
+    CheckedRecord checked;
+    checked.lineNumber = int64_t(m_linesSkipped) + recordNumber;
+    checked.recordNumber = recordNumber;
+    checked.key = record.trackKey;
+    addFieldProblems(record, checked);
+    checked.outcome = judge(record, checked);
+    addRepeatedKeyProblem(checked);
+
+    count(checked);
+    report(checked);
+    if (checked.outcome == RecordOutcome::WouldSend && m_options.showData)
+        writeRequest(checked, record);
+}
+
+void DataCheck::addRepeatedKeyProblem(CheckedRecord& checked)
+{
+    // A record that is not sent is never accepted, so no later one is skipped for it; and what becomes
+    // of it does not depend on an earlier one.
+    if (checked.outcome != RecordOutcome::WouldSend || checked.key.empty())
+        return;
+    const auto [first, fresh] = m_sendingLineOfKey.try_emplace(checked.key, checked.lineNumber);
+    if (!fresh)
+        checked.add(ProblemKind::Warning, "the key is repeated: first on line " + std::to_string(first->second) +
+                                              ", this one is skipped as already sent if that one is accepted");
+}
+
+void DataCheck::count(const CheckedRecord& checked)
+{
     ++m_counts.records;
-    const int64_t lineNumber = int64_t(m_linesSkipped) + recordNumber;
-    m_problems.clear();
-
-    const BuiltRecord record = buildRecord(line, *m_source, m_rules, &m_findings);
-    addFieldProblems(record);
-    const bool wouldSend = judge(record);
-    const std::string& key = record.trackKey;
-    if (!key.empty()) {
-        const auto [first, fresh] = m_firstLineOfKey.try_emplace(key, lineNumber);
-        if (!fresh)
-            add(Kind::Warning, "the key is repeated: first on line " + std::to_string(first->second) +
-                                   ", this one is skipped as already sent if that one is accepted");
-    }
-
-    // "Line 4 (record 3, key 1003)" before each problem, "Request for line 4 (...)" before a request.
-    const std::string where =
-        std::to_string(lineNumber) + " (record " + std::to_string(recordNumber) + ", key " + key + ")";
-    bool warned = false;
-    for (const Problem& p : m_problems) {
+    switch (checked.outcome) {
+    case RecordOutcome::Refused:
+        ++m_counts.refused;
+        break;
+    case RecordOutcome::AlreadySent:
+        ++m_counts.alreadySent;
+        break;
+    case RecordOutcome::WouldSend:
+        ++m_counts.wouldSend;
+        break;
+    case RecordOutcome::InDoubt:
+    case RecordOutcome::ConversionFails:
+        break;  // the summary has no count of their own for these
+    }
+    if (checked.has(ProblemKind::Warning))
+        ++m_counts.withWarnings;
+}
+
+void DataCheck::report(const CheckedRecord& checked)
+{
+    if (checked.problems.empty())
+        return;
+    const std::string where = checked.where();
+    for (const Problem& p : checked.problems) {
         m_out("Line " + where + ": " + p.text);
-        warned = warned || p.kind == Kind::Warning;
         // Information (a box sent unticked) is no problem.
-        m_anyProblem = m_anyProblem || p.kind != Kind::Info;
-    }
-    if (warned)
-        ++m_counts.withWarnings;
-    if (wouldSend && m_options.showData)
-        writeRequest(where, record);
-}
-
-bool DataCheck::judge(const BuiltRecord& record)
+        m_anyProblem = m_anyProblem || p.kind != ProblemKind::Info;
+    }
+}
+
+RecordOutcome DataCheck::judge(const BuiltRecord& record, CheckedRecord& checked)
 {
     // The order of the run: a refused record is not looked up, a tracked one is not sent.
-    if (!record.complete) {
-        ++m_counts.refused;
-        return false;
-    }
+    if (!record.complete)
+        return RecordOutcome::Refused;
     const TrackingLookup tracking =
         lookUpTracking(m_data, m_ledger, record.trackKey, m_rules.trackSent, m_anyInDoubt);
     if (tracking.verdict == TrackingVerdict::AlreadySent) {
-        ++m_counts.alreadySent;
-        add(Kind::Tracked, tracking.message);
-        return false;
+        checked.add(ProblemKind::Tracked, tracking.message);
+        return RecordOutcome::AlreadySent;
     }
     if (tracking.verdict == TrackingVerdict::MayHaveBeenSent) {
-        add(Kind::Warning, tracking.message);
-        return false;
+        checked.add(ProblemKind::Warning, tracking.message);
+        return RecordOutcome::InDoubt;
     }
     const bool conversionFailed = std::any_of(record.fields.begin(), record.fields.end(),
                                               [](const FieldOutcome& f) { return f.findings.conversionFailed; });
-    if (conversionFailed)
-        return false;
-    ++m_counts.wouldSend;
-    return true;
-}
-
-void DataCheck::addFieldProblems(const BuiltRecord& record)
-{
-    auto runWarnings = [this, &record](size_t from, size_t to) {
+    return conversionFailed ? RecordOutcome::ConversionFails : RecordOutcome::WouldSend;
+}
+
+void DataCheck::addFieldProblems(const BuiltRecord& record, CheckedRecord& checked) const
+{
+    auto runWarnings = [&record, &checked](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
-            add(Kind::Warning, trimmedBlanks(record.warnings[i]));
+            checked.add(ProblemKind::Warning, trimmedBlanks(record.warnings[i]));
     };
     for (const FieldOutcome& f : record.fields) {
         for (const std::string& w : f.findings.warnings)
-            add(Kind::Warning, w);
+            checked.add(ProblemKind::Warning, w);
         runWarnings(f.firstWarning, f.encodingWarning);
         if (f.unticked)
-            add(Kind::Info, f.name + " code \"" + f.code + "\" matches none of its option rows: the box is sent unticked");
+            checked.add(ProblemKind::Info,
+                        f.name + " code \"" + f.code + "\" matches none of its option rows: the box is sent unticked");
         if (f.missing)
-            add(Kind::Refusal, f.name + " Required: the record would be refused");
-        addFileProblem(f);
+            checked.add(ProblemKind::Refusal, f.name + " Required: the record would be refused");
+        addFileProblem(f, checked);
         runWarnings(f.encodingWarning, f.endWarning);
     }
 }
 
-void DataCheck::addFileProblem(const FieldOutcome& f)
+void DataCheck::addFileProblem(const FieldOutcome& f, CheckedRecord& checked) const
 {
     if (!f.fileMissing)
         return;
     const bool sends = m_rules.sendsFiles;
-    add(sends ? Kind::Refusal : Kind::Warning,
-        f.name + " names a file that is not there: " + f.filePath +
-            (sends ? " (the record would be refused)" : " (only its path is sent: the form is not multipart)"));
-}
-
-void DataCheck::writeRequest(const std::string& where, const BuiltRecord& record)
+    checked.add(sends ? ProblemKind::Refusal : ProblemKind::Warning,
+                f.name + " names a file that is not there: " + f.filePath +
+                    (sends ? " (the record would be refused)" : " (only its path is sent: the form is not multipart)"));
+}
+
+void DataCheck::writeRequest(const CheckedRecord& checked, const BuiltRecord& record)
 {
     // The bytes the HTTP client puts on the wire after its headers: the encoded name-value list of a
     // POST, the entries as CR LF lines of a PUT, nothing for a GET.
-    const std::string head = "Request for line " + where + ": " + m_run.postType + " " + m_run.url;
+    const std::string head = "Request for line " + checked.where() + ": " + m_run.postType + " " + m_run.url;
     std::string body;
     int64_t size = -1;  // the bytes on the wire, when body shows fewer (a file part abbreviated)
     if (m_run.kind == PostType::Post && m_rules.sendsFiles) {
